The scene invariance tables show only the lowest cosine of each transformation and the single closest pair of scenes from different places. When a row fails, we cannot tell whether one scene is an outlier or several fall short, and the figures of the other scenes are lost. A failing row should name every scene below its minimum, with its cosine. Setting `LUMVANE_PER_SCENE_FIGURES` in the environment should also print each scene's cosine per row and its closest frame from a different place, with the compared model's figures alongside. Checks, limits and default output stay as they are.

The tables answer one question well: does the worst scene of a row still meet the row's limit? They answer the next question badly. `measure` computes a cosine for each scene in each row, but it keeps only `lowest` and the name in `worst`. Once the inner loop ends, the figures of the other scenes are gone, and neither the printed table nor the failure text can recover them.

That matters because the two kinds of failure call for different work. If one scene drops below `min_cosine` and the rest sit comfortably above it, the scene itself is probably unusual. If most scenes drop together, the model is weak against that transformation. Today both cases print the same thing: a minimum and one scene name after "lowest on".

Take a row whose `min_cosine` is 0.92 and three scenes A, B and C with cosines 0.95, 0.90 and 0.91. The present loop ends with `lowest` at 0.90 and `worst` at B, so the failure text says the row is lowest on B and is silent about C. With my change the same text goes on with "below the minimum: B 0.900000; C 0.910000". A is left out because 0.95 meets the limit.

The distance between places has the same gap. The pair loop keeps one `Closest` for all scenes of different places. Suppose A and B reach 0.70, B and C reach 0.65, and A and C reach 0.60, with all three in different places. The present code reports 0.70 for A and B, and C never appears. I want a closest figure per scene, which gives 0.70 for A, 0.70 for B and 0.65 for C, while the overall maximum remains 0.70.

So `Measured` has to carry more. I add `row_cosines`, indexed by row and then by scene, and `scene_closest`, with one `Closest` per scene. Both are sized at the top of `measure`, which lets the loops write to them by index. `row_min` and `row_worst` keep their meaning and are still filled by the same comparison, so the assertion on a row's minimum compares the same value as before.

I could derive `row_min` and `row_worst` from `row_cosines` afterwards and drop the two fields. That would touch the assertions and the final comparison against the smallest row minimum for no gain in what the reader learns. Recording the extra figures beside the existing ones is the smaller and safer step, and the memory is a few floats per row.

In the pair loop one cosine may now raise up to three records: the overall one and those of both scenes. I put the existing comparison and assignment into a small lambda, `keep_closest`, and call it for each record. It keeps the strict `c > closest.cosine`, so the first of two equal pairs still wins and the pair text is built only when a record changes. Scenes that share a place update `same_place` alone, because the per-scene figure is meant to say how near a different place comes.

Printing all of this every time would bury the short table under a line per scene for each row. The default output is useful precisely because it is compact, so the long form is opt-in through `LUMVANE_PER_SCENE_FIGURES`. Its mere presence turns it on, whatever the value, and I state that in the comment at the top. An environment variable fits better than a command-line flag here, since the tests have no argument parsing of their own to hook into, and the three tables can all read it from `check_table`.

The failure text is a different matter: I extend it without any switch. It is built only when the assertion fails, and at that moment the list of short scenes is exactly what the reader needs. Asking someone to run the test again with a variable set would be a poor substitute. For the number format I use `std::to_string`, whose six decimals avoid the confusion of a cosine just under 0.92 being shown as 0.920. The separator is a semicolon because some scene names probably contain commas.

When a second model is measured, `other` is a `Measured` built by the same function, so it holds the same per-scene figures in the same order. The two print helpers can therefore show its value in parentheses on each line, as the summary lines already do. Unlike the summary, this shows whether the two models struggle with the same scenes. The pair named on a closest line is ours; the compared model contributes only its number, which again matches the summary line for different places.

I considered adding more transformations or tighter limits instead, but a new expectation would rest on cosines that I have not measured. This change keeps the 0.80f limit, the row limits and the final comparison as they are, and it asserts nothing new. No caller outside this test needs to follow, because everything involved is local to it.

What needs checking is mostly output. Without the variable, a passing table should print the same lines as now. With it, each row should be followed by one indented line per scene, and the smallest of those figures should agree with the row's "min". The largest per-scene closest figure should likewise equal the maximum for different places. Raising one row's limit locally for a moment is enough to see the longer failure text, and that limit has to go back afterwards.

@@ -3,6 +3,9 @@
 // frame, and frames of different scenes (two of them the same place with
 // another subject) stay apart. One row per transformation, with its lowest
 // cosine over the scenes; each table also checks that scenes stay apart.
+// With LUMVANE_PER_SCENE_FIGURES set in the environment (to any value), each
+// table also prints every scene's own cosine under each row, and the closest
+// that a frame of a different place comes to each scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +151,8 @@
 struct Measured {
   std::vector<float> row_min;
   std::vector<std::string> row_worst;
+  std::vector<std::vector<float>> row_cosines;  // [row][scene], to the scene's clean frame
+  std::vector<Closest> scene_closest;           // per scene, its closest pair with a different place
   Closest other_place;  // frames of scenes in different places
   Closest same_place;   // frames of different scenes in one place
 };
@@ -155,11 +160,14 @@
 Measured measure(const std::vector<Scene>& sc, const std::vector<Row>& rw,
                  const std::vector<std::vector<SceneEmbedding>>& e) {
   Measured m;
+  m.row_cosines.resize(rw.size());
+  m.scene_closest.resize(sc.size());
   for (std::size_t r = 0; r < rw.size(); ++r) {
     float lowest = 2;
     std::string worst;
     for (std::size_t s = 0; s < sc.size(); ++s) {
       const float c = cosine(e[s][r], e[s][0]);
+      m.row_cosines[r].push_back(c);
       if (c < lowest) lowest = c, worst = sc[s].name;
     }
     m.row_min.push_back(lowest);
@@ -170,13 +178,52 @@
       for (std::size_t i = 0; i < rw.size(); ++i)
         for (std::size_t j = 0; j < rw.size(); ++j) {
           const float c = cosine(e[a][i], e[b][j]);
-          Closest& closest = sc[a].place == sc[b].place ? m.same_place : m.other_place;
-          if (c > closest.cosine) {
-            closest.cosine = c;
-            closest.pair = sc[a].name + " (" + rw[i].name + ") / " + sc[b].name + " (" + rw[j].name + ")";
+          const bool one_place = sc[a].place == sc[b].place;
+          auto keep_closest = [&](Closest& closest) {
+            if (c > closest.cosine) {
+              closest.cosine = c;
+              closest.pair = sc[a].name + " (" + rw[i].name + ") / " + sc[b].name + " (" + rw[j].name + ")";
+            }
+          };
+          keep_closest(one_place ? m.same_place : m.other_place);
+          if (!one_place) {
+            keep_closest(m.scene_closest[a]);
+            keep_closest(m.scene_closest[b]);
           }
         }
   return m;
+}
+
+// The scenes whose cosine in one row is below min_cosine, each with its
+// cosine, for the row's failure message.
+std::string scenes_below(const std::vector<Scene>& sc, const std::vector<float>& cosines, float min_cosine) {
+  std::string below;
+  for (std::size_t s = 0; s < sc.size(); ++s) {
+    if (cosines[s] >= min_cosine) continue;
+    if (!below.empty()) below += "; ";
+    below += sc[s].name + " " + std::to_string(cosines[s]);
+  }
+  return below;
+}
+
+// Every scene's cosine in row r, one indented line each.
+void print_row_by_scene(const std::vector<Scene>& sc, std::size_t r, const Measured& m,
+                        const std::optional<Measured>& other) {
+  for (std::size_t s = 0; s < sc.size(); ++s) {
+    std::cout << "    " << std::left << std::setw(24) << sc[s].name << " " << m.row_cosines[r][s];
+    if (other) std::cout << " (other " << other->row_cosines[r][s] << ")";
+    std::cout << "\n";
+  }
+}
+
+// The closest a frame of a different place comes to each scene, one indented
+// line each.
+void print_closest_by_scene(const std::vector<Scene>& sc, const Measured& m, const std::optional<Measured>& other) {
+  for (std::size_t s = 0; s < sc.size(); ++s) {
+    std::cout << "    " << std::left << std::setw(24) << sc[s].name << " " << m.scene_closest[s].cosine;
+    if (other) std::cout << " (other " << other->scene_closest[s].cosine << ")";
+    std::cout << ": " << m.scene_closest[s].pair << "\n";
+  }
 }
 
 void check_table(Table table) {
@@ -196,16 +243,21 @@
     other = measure(sc, rw, embed_all(*testing_fixture::load_scene_model(path, 8), frames));
   }
 
+  const bool per_scene = std::getenv("LUMVANE_PER_SCENE_FIGURES") != nullptr;
   std::cout << std::fixed << std::setprecision(3);
   for (std::size_t r = 0; r < rw.size(); ++r) {
     std::cout << std::left << std::setw(26) << rw[r].name << " min " << m.row_min[r];
     if (other) std::cout << " (other " << other->row_min[r] << ")";
     std::cout << "  lowest: " << m.row_worst[r] << "\n";
-    EXPECT_GE(m.row_min[r], rw[r].min_cosine) << rw[r].name << ", lowest on " << m.row_worst[r];
+    if (per_scene) print_row_by_scene(sc, r, m, other);
+    EXPECT_GE(m.row_min[r], rw[r].min_cosine)
+        << rw[r].name << ", lowest on " << m.row_worst[r]
+        << "; below the minimum: " << scenes_below(sc, m.row_cosines[r], rw[r].min_cosine);
   }
   std::cout << "scenes of different places max " << m.other_place.cosine;
   if (other) std::cout << " (other " << other->other_place.cosine << ")";
   std::cout << ": " << m.other_place.pair << "\n";
+  if (per_scene) print_closest_by_scene(sc, m, other);
   EXPECT_LE(m.other_place.cosine, 0.80f) << m.other_place.pair;
   // Another subject in the same place changes less of the picture: the
   // embedding keeps such scenes apart less surely (known short of 0.80),
